IDirect3DDevice8::Clear still goes to work on the target's pixels for rectangles that lie wholly outside the viewport, and can compute pixel positions past the end of the buffer. Such rectangles should have no effect and should not stop the remaining area from being filled lazily.

Clear cuts each rectangle to the viewport and stores the result even when nothing is left of it. The recording branch skips such areas, and the FillLater branch refuses a single empty one, but the immediate fill has no such test. It enters store.Modify for them and relies on std::max to make the range empty. As Modify is declared, it first copies pixels that a reader still shares and completes any waiting fill, so a clear that covers nothing can cost a whole buffer copy.

The range itself is also wrong. Take a 640 x 480 target with a full viewport and a rectangle from (700, 470) to (800, 480). Intersected gives x0 = 700, x1 = 640, and rows 470 to 479. If ForEachBand passes that area on, which it probably does, row 479 starts at 479 * 640 + 700 = 307260, while the buffer has 307200 elements. std::max makes both ends equal, so no pixel is written, but forming that iterator is already undefined and a checked standard library may stop on it. With the new lines the area is dropped, the list stays empty, and Clear returns D3D_OK before it reaches the store.

I could add one more Empty() test inside the fill loop, but Modify would still run for nothing, and the size check before FillLater would still count empty areas. For example, a rectangle covering the whole viewport together with one from (700, 0) to (800, 480) gives two areas today, so the fill happens at once. When empty areas are dropped as the list is built, one area is left and it can wait in FillLater. The Empty() tests further down and the std::max then have no purpose, so they go too.

The count == 0 case still pushes the viewport unchanged. That area should never be empty, because SetViewport refuses a zero size or an edge beyond the target. A test should clear with one rectangle outside the viewport, including one that touches the last row, and expect D3D_OK with unchanged pixels. A second test should mix an outside rectangle with one inside and expect the inside one to be filled, both with kept frames and without.

@@ -158,16 +158,19 @@
     if (count == 0)
         areas.push_back(viewport);
     // With a viewport of 640 x 480 at the origin, a rectangle from (600, 400) to (700, 500) leaves
-    // (600, 400) to (640, 480). One wholly outside leaves an empty area, which the code below has
-    // to tolerate.
-    for (DWORD i = 0; i < count; ++i)
-        areas.push_back(PixelRect{rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2}.Intersected(viewport));
+    // (600, 400) to (640, 480). One wholly outside leaves nothing and is dropped here, so every
+    // area below holds at least one pixel.
+    for (DWORD i = 0; i < count; ++i) {
+        const PixelRect area = PixelRect{rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2}.Intersected(viewport);
+        if (!area.Empty())
+            areas.push_back(area);
+    }
+    if (areas.empty())
+        return D3D_OK;
     // The areas are already cut to the viewport, so a later SetViewport does not change what a
     // recorded clear covers. Each area becomes its own command, in the order given.
     if (RecordingFrame(s)) {
         for (const PixelRect& area : areas) {
-            if (area.Empty())
-                continue;
             FrameCommand command;
             command.kind = FrameCommand::Kind::Clear;
             command.bounds = area;
@@ -176,7 +179,7 @@
         }
         return D3D_OK;
     }
-    if (areas.size() == 1 && !areas[0].Empty() && !TestGeneralPathOnly()) {
+    if (areas.size() == 1 && !TestGeneralPathOnly()) {
         // Filled when next read or drawn into; a frame's opaque background
         // drawn over the whole of it leaves nothing to fill.
         store.FillLater(areas[0], colour);
@@ -189,11 +192,10 @@
         for (const PixelRect& area : areas)
             ForEachBand(area, area.Area(), [&](const PixelRect& band) {
                 // Rows follow each other without padding: at a width of 640, pixel (10, 2) is
-                // element 2 * 640 + 10 = 1290. The max keeps the end of the range from falling
-                // before its start.
+                // element 2 * 640 + 10 = 1290.
                 for (long long y = band.y0; y < band.y1; ++y)
                     std::fill(pixels.begin() + y * width + band.x0,
-                              pixels.begin() + y * width + std::max(band.x0, band.x1), colour);
+                              pixels.begin() + y * width + band.x1, colour);
             });
     });
     return D3D_OK;
